The UDP socket tests send one datagram, receive it, and only then send the next, so the receiving socket never holds more than one. The trace feed depends on bursts being queued while the reader is busy, and that situation is untested. Please cover several datagrams from two senders that are all sent before the first receive. Each must come out of its own receive call, in the order sent, with its own bytes and its own sender's port. A datagram cut by a small buffer must not disturb the ones behind it, and nothing may remain afterwards.

The existing delivery test sends one datagram from Sender to Receiver at the top of each loop pass and receives it before the pass ends. The queue of Receiver therefore holds at most one datagram at any moment. Every property checked there, including Size, Truncated, the bytes and the sender, is checked only for a datagram that has nothing behind it.

The comment above the table says that the datagram after a truncated one arrives whole. That is true, but the claim is weaker than it sounds. The case of 100 bytes into a 10-byte buffer finishes before the 64-byte datagram of the next case is even sent. If a cut receive damaged or skipped something already waiting behind it, this test would not notice, because nothing is waiting at that point. I want the comment to say this plainly, so a reader does not take it for queue coverage.

This matters because the socket exists for a trace feed, and its interface promises a large receive buffer so that a burst is not dropped while the reader is busy. A burst means that several datagrams are queued before the first receive. The interface also says that the part of a datagram beyond the buffer is lost, which implies that it must not turn up in a later receive. Both promises are best tested with a queue that is already filled.

The letter pattern needs attention first. Today every payload starts at 'a', so two payloads of equal length are identical. With one datagram at a time this is harmless. In a queue, two 40-byte datagrams from the same sender would both start with "abc", and swapping them would pass every check. I therefore move the pattern into a small function, Letters, which takes the length and the first letter. The existing test passes 'a' and gets exactly the bytes it builds now: for 100 bytes into a buffer of 10, the kept text is still "abcdefghij".

I considered turning the existing loop into two loops, one that sends everything and one that receives everything. That would add the queue but lose the lock-step case, which is worth keeping because it isolates each size when something fails. A separate test keeps both, and its name says what it is about. The handful of comparisons it repeats is a fair price for leaving the checks of the first test untouched.

The new test uses two senders, First bound to all addresses and Second bound to loopback, and alternates between them. Each entry in the table holds the sending socket, the payload, the buffer size and the number of bytes kept. The payloads are 40, 100, 40, 65, 0 and 40 bytes, and the buffers are 64 bytes except for 10 bytes on the second entry. The first and third entries come from the same socket and have the same length, so only their starting letters, 'a' and 'c', tell them apart. Alternating the senders also shows that SenderPort belongs to the datagram just received and not to whichever socket sent last.

With these values, the second receive must give the 10 bytes "bcdefghijk" with Truncated set, and the third must give 40 bytes starting at 'c' from First. If the remainder of the 100-byte datagram leaked into the third receive, the text would start at 'l' and the comparison would fail. The fourth entry, 65 bytes into 64, covers a cut of a single byte. The entry behind it is an empty datagram, which must still come out as a datagram of size 0 and not be skipped or taken for a time-out. A last 40-byte entry after the empty one shows that the queue goes on past it.

Once all six are taken, one more receive with a 50 ms time-out must return an empty optional. Without this check, a leftover piece or a duplicate at the end of the queue would go unseen, since the loop stops after the sixth datagram. The 50 ms cost is the same as in the idle test.

UDP itself makes no promise about order, so the order check needs a justification. All six datagrams are sent by one thread over loopback, where I expect them to be queued as they are sent, and I state that assumption in a comment. Each receive waits up to LongMs, so the test does not assume that a datagram is already queued when SendTo returns. The whole burst is only a few hundred bytes, so the size of the receive buffer the kernel grants should probably not matter.

A missing datagram should stop the test at once, because each further wait could last the full LongMs. The has_value check is therefore an ASSERT_TRUE, as in the existing test. The trace for each pass prints the payload itself, since the length alone would not say which of the three 40-byte datagrams failed. The description at the top of the file also gains a sentence about waiting datagrams. The socket itself needs no change, since the test only pins down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UDP socket wrapper over loopback. Datagrams of several sizes sent between two
  * sockets must arrive with the sender's address and port, and truncation is flagged when the
- * receive buffer is too small. An idle receive must come back empty after its timeout. A second
+ * receive buffer is too small. Datagrams from two senders waiting together must come out one per
+ * call, in the order sent. An idle receive must come back empty after its timeout. A second
  * bind to a port already held must raise a message naming the address it tried. Each socket binds
  * port 0, so the kernel picks a free port and the tests read it back through Port().
  */
@@ -22,6 +23,15 @@
 using test::LongMs;
 using test::MessageOf;
 
+// A repeating a..z pattern that starts at First makes a shifted or cut copy show up in a substring
+// comparison, and tells datagrams of the same size apart.
+std::string Letters(size_t Size, char First) {
+    std::string Text(Size, '\0');
+    for (size_t I = 0; I < Text.size(); ++I)
+        Text[I] = static_cast<char>('a' + (static_cast<size_t>(First - 'a') + I) % 26);
+    return Text;
+}
+
 TEST(UdpSocketTest, DatagramsArriveWithTheirSenderAndALongOneIsMarkedTruncated) {
     TUdpSocket Receiver(0, TUdpScope::Loopback);
     TUdpSocket Sender(0, TUdpScope::AllAddresses);
@@ -29,18 +39,15 @@
         size_t Sent, Buffer, Kept;
         bool Truncated;
     };
-    // In this order: the datagram after a truncated one arrives whole.
+    // In this order: the datagram after a truncated one arrives whole. Each is sent only once the
+    // one before it was received; the next test has them wait together.
     const TCase Cases[] = {
         {5, 64, 5, false}, {100, 10, 10, true}, {64, 64, 64, false},
         {0, 64, 0, false}, {65, 64, 64, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Sent << " bytes into " << C.Buffer);
-        std::string Data(C.Sent, '\0');
-        // A repeating a..z pattern makes a shifted or cut copy show up in the substring comparison
-        // below.
-        for (size_t I = 0; I < Data.size(); ++I)
-            Data[I] = static_cast<char>('a' + I % 26);
+        const std::string Data = Letters(C.Sent, 'a');
         Sender.SendTo(Data.data(), Data.size(), "127.0.0.1", Receiver.Port());
         std::string Buffer(C.Buffer, '\0');
         // LongMs bounds the wait, so a lost datagram fails the has_value check instead of hanging
@@ -53,6 +60,40 @@
         EXPECT_EQ(Datagram->SenderHost, "127.0.0.1");
         EXPECT_EQ(Datagram->SenderPort, Sender.Port());
     }
+}
+
+TEST(UdpSocketTest, DatagramsWaitingTogetherComeOutOneByOneInTheOrderSent) {
+    TUdpSocket Receiver(0, TUdpScope::Loopback);
+    TUdpSocket First(0, TUdpScope::AllAddresses);
+    TUdpSocket Second(0, TUdpScope::Loopback);
+    struct TCase {
+        TUdpSocket& From;
+        std::string Data;
+        size_t Buffer, Kept;
+    };
+    // Each datagram that gets cut has another one waiting behind it, once an empty one.
+    const TCase Cases[] = {
+        {First, Letters(40, 'a'), 64, 40}, {Second, Letters(100, 'b'), 10, 10},
+        {First, Letters(40, 'c'), 64, 40}, {Second, Letters(65, 'd'), 64, 64},
+        {First, Letters(0, 'e'), 64, 0},   {Second, Letters(40, 'f'), 64, 40},
+    };
+    // One thread sends them all over loopback, so they queue up in the order sent.
+    for (const auto& C : Cases)
+        C.From.SendTo(C.Data.data(), C.Data.size(), "127.0.0.1", Receiver.Port());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "datagram \"" << C.Data << "\"");
+        std::string Buffer(C.Buffer, '\0');
+        const auto Datagram = Receiver.Receive(Buffer.data(), Buffer.size(), LongMs);
+        ASSERT_TRUE(Datagram.has_value());
+        EXPECT_EQ(Datagram->Size, C.Kept);
+        EXPECT_EQ(Datagram->Truncated, C.Kept < C.Data.size());
+        EXPECT_EQ(Buffer.substr(0, Datagram->Size), C.Data.substr(0, C.Kept));
+        EXPECT_EQ(Datagram->SenderHost, "127.0.0.1");
+        EXPECT_EQ(Datagram->SenderPort, C.From.Port());
+    }
+    // The rest of a cut datagram is lost, not left behind as one more.
+    char Rest[16];
+    EXPECT_FALSE(Receiver.Receive(Rest, sizeof Rest, 50).has_value());
 }
 
 TEST(UdpSocketTest, AnIdleReceiveTimesOutAndTheBufferGrantedIsReported) {
